The two adapters that hand a frame from one upscaling interface to the next each spell out the whole frame translation themselves, although most of it is the same. Both also depend on the order in which the upscalers declare their fields. In the recorder adapter the image values are matched purely by position, so swapping width and height in the upscaler's image struct would compile and silently mix them up. The common part of the translation should exist once, and field order should no longer matter. What the upscalers receive and what callers get back must stay the same.

Both adapters do the same job. Each takes a frame description in its interface's type, builds the equivalent description in the upscaler's type, calls Record on the upscaler it owns and returns the bool. Today each Record override contains a local lambda for images and one large designated initializer for the frame. The runner adapter lists 15 fields and the recorder adapter lists 17.

Comparing the two lists shows how much they share. Eleven fields have the same name and meaning on both sides of both adapters: the four images color, depth, motion and output, then render_width, render_height, jitter, sharpness, sharpen, reset and auto_exposure. Only four fields are particular to the runner adapter, namely the command buffer, second_model, motion_scale and exposure. The recorder adapter has six of its own: the command buffer, preset, frame_time_delta and the three camera values. Anyone who changes how a common field is passed on has to remember to do it in two places.

The more serious weakness is the image lambda in the recorder adapter. It returns Fsr4Upscaler::Image{from.image, from.view, from.width, from.height}, which matches the four values by position. The comment above it admits that a change to the field order must be carried over by hand. The two handles have different types, so swapping those would probably be caught, but width and height are both u32 and nothing would complain about them.

The runner adapter has a milder form of the same dependency. It names its fields, but C++ requires designated initializers to follow declaration order, and the comment there says that the code does not compile otherwise. That failure is loud, so it is not dangerous. It still means that a harmless reordering of Fsr411::Frame forces a matching change in this adapter, for no gain.

Assigning members by name removes both dependencies. A statement such as to.width = from.width does not care where either struct declares width. It also works when the two sides have different types, because the compiler resolves each member separately. I therefore want two small function templates: TranslateImage for one image, and TranslateFrame for the eleven common fields. Each adapter then sets its own fields on the result.

The obvious smaller fix is to turn the positional lambda into a designated one like its neighbour. That would turn a silent mix-up into a compile error, which is an improvement, but both long lists and the order requirement would remain. Structured bindings are another candidate, since they refuse to compile when a struct gains a member. However, they bind by position, so they would bring back on the source side the very hazard I want to remove from the target side.

I also considered merging the two adapters into one class template. They implement different interfaces: the runner side has Error and Describe, while the recorder side has Problem and Fatal, and Problem has to turn a null pointer into an empty string. A common class would need hooks for all of these, and it would be harder to read than two short classes. The translation is the only part that really repeats, so that is where sharing pays off.

The handle types need some care, because the two adapters start from different ones. The runner interface carries raw Vulkan handles, and the recorder interface carries the C++ wrappers. Writing vk::Image{from.image} covers both: from a raw handle it constructs the wrapper, and from a wrapper it makes a plain copy. The same holds for vk::ImageView. The wrappers own nothing, so the temporary frame can go away without destroying anything, and that remark belongs next to the shared image code now.

Jitter needs care as well. The sources hold it as a float array of two, and so does Fsr4Upscaler::Frame, but Fsr411::Frame uses std::array. Assigning a C array as a whole is not possible, whereas assigning elements 0 and 1 separately works for both. The motion_scale field exists only in the runner's pair of frames, where the target is a std::array, so a braced assignment is enough for it.

TranslateFrame starts from To to{}, so any field that is not assigned holds its default initializer or zero. This matches what a designated initializer does with a field that is left out. It matters for one field in practice: Fsr411::Frame also has a tick, which the present list omits and which therefore stays 0. The adapter's constructor passes no tick wait to the upscaler, so 0 remains the right value, and I want the comment to say so because the omission otherwise looks like an oversight.

Take an output image of 3840 by 2160 passing through the recorder adapter. With today's declaration order, the positional lambda yields width 3840 and height 2160, and TranslateImage yields exactly the same. Now suppose that Fsr4Upscaler::Image declared height before width. The lambda would compile and produce height 3840 and width 2160, whereas the named assignments would still give width 3840 and height 2160.

For the runner adapter, take a frame with jitter {0.25, -0.125}, motion_scale {1, 1}, second_model true and reset true. The present initializer puts each value into the field of the same name and leaves tick at 0. Under the new code, jitter and reset arrive through TranslateFrame, while second_model and motion_scale are set in Record, and the result is the same frame. Moving reset ahead of sharpen in Fsr411::Frame would stop the present list from compiling, but it would make no difference to the new code.

One limitation stays as it is. If someone later adds a field to an interface frame and forgets the adapter, the compiler will not object, just as it does not object to a missing designator today. The gain is that a field common to both pairs then has one obvious place to go. A field that only one pair has cannot end up in the shared template by accident, because the other instantiation would fail to compile.

Nothing changes for the code that calls these adapters: the interfaces, the makers and the returned bool are the same. The adapters have internal linkage, so a test can reach them only through the installed makers, and checking the translated frame itself would probably need a stand-in upscaler. If such a test is written, it should give every source field a distinct value, with unequal width and height and two different jitter components, and compare field by field. The description at the top of the file also needs to say where the shared copying happens, so that a reader looks there first.

@@ -4,8 +4,9 @@
  * in process-wide tables, and the rasterizer later calls them with an UpscalingContext that gains
  * one pointer for each part already made. Two adapters form a chain: the temporal upscaler records
  * through Fsr4Recorder, and the FSR 4 upscaler in turn records through Fsr411Runner. Each adapter
- * owns its upscaler by value, copies the frame description field by field and passes the result
- * back unchanged.
+ * owns its upscaler by value and passes the result back unchanged. The fields that the frame
+ * descriptions of both adapters have in common are copied by name in TranslateFrame, and each
+ * adapter then sets only the fields that are particular to its own pair of descriptions.
  */
 #include "video_core/renderer_vulkan/upscaling/vk_upscaling.h"
 
@@ -24,6 +25,17 @@
 namespace Vulkan {
 
 namespace {
+
+// Copies one image of a frame by field name, so neither side depends on the order in which the
+// other declares its fields. The source may hold raw Vulkan handles or their C++ wrappers. The
+// wrappers own nothing, so no handle is destroyed when the translated frame goes away.
+template <typename To, typename From>
+void TranslateImage(To& to, const From& from) {
+    to.image = vk::Image{from.image};
+    to.view = vk::ImageView{from.view};
+    to.width = from.width;
+    to.height = from.height;
+}
 
 std::unique_ptr<SceneTargets> MakeSceneTargets(const UpscalingContext& context) {
     return std::make_unique<SceneTargetsImpl>(context.instance, context.scheduler,
@@ -44,6 +56,29 @@
     return camera;
 }
 
+// Begins the frame an upscaler takes from the frame its caller hands over, with the fields that
+// both adapters below have in common. Every other field holds its default until the adapter sets
+// it.
+template <typename To, typename From>
+To TranslateFrame(const From& from) {
+    To to{};
+    TranslateImage(to.color, from.color);
+    TranslateImage(to.depth, from.depth);
+    TranslateImage(to.motion, from.motion);
+    TranslateImage(to.output, from.output);
+    to.render_width = from.render_width;
+    to.render_height = from.render_height;
+    // Element by element, because the target is a C array in one frame and a std::array in the
+    // other.
+    to.jitter[0] = from.jitter[0];
+    to.jitter[1] = from.jitter[1];
+    to.sharpness = from.sharpness;
+    to.sharpen = from.sharpen;
+    to.reset = from.reset;
+    to.auto_exposure = from.auto_exposure;
+    return to;
+}
+
 // The FSR 4 upscaler's view of the FSR 4.1.1 replay runner.
 class Fsr411RunnerAdapter final : public Fsr411Runner {
 public:
@@ -51,34 +86,15 @@
                         const std::string& folder)
         : upscaler{vk::PhysicalDevice{physical_device}, vk::Device{device}, folder} {}
 
-    // Rewraps the raw Vulkan handles of the frame in their C++ wrapper types. The wrappers own
-    // nothing, so no handle is destroyed when the temporary frame goes away. The designated
-    // initializers must keep the order in which Fsr411::Frame declares its fields, or the code
-    // does not compile.
+    // The tick of the translated frame stays 0: the caller's frame carries none, and the upscaler
+    // is constructed above without a tick wait.
     bool Record(const Frame& frame) override {
-        const auto image = [](const Image& from) {
-            return Fsr411::Image{.image = vk::Image{from.image},
-                                 .view = vk::ImageView{from.view},
-                                 .width = from.width,
-                                 .height = from.height};
-        };
-        return upscaler.Record(Fsr411::Frame{
-            .cmd = vk::CommandBuffer{frame.command_buffer},
-            .color = image(frame.color),
-            .depth = image(frame.depth),
-            .motion = image(frame.motion),
-            .output = image(frame.output),
-            .render_width = frame.render_width,
-            .render_height = frame.render_height,
-            .second_model = frame.second_model,
-            .jitter = {frame.jitter[0], frame.jitter[1]},
-            .motion_scale = {frame.motion_scale[0], frame.motion_scale[1]},
-            .exposure = frame.exposure,
-            .sharpness = frame.sharpness,
-            .sharpen = frame.sharpen,
-            .reset = frame.reset,
-            .auto_exposure = frame.auto_exposure,
-        });
+        auto to = TranslateFrame<Fsr411::Frame>(frame);
+        to.cmd = vk::CommandBuffer{frame.command_buffer};
+        to.second_model = frame.second_model;
+        to.motion_scale = {frame.motion_scale[0], frame.motion_scale[1]};
+        to.exposure = frame.exposure;
+        return upscaler.Record(to);
     }
     std::string Error() const override {
         return upscaler.Error();
@@ -105,30 +121,14 @@
         : upscaler{instance, scheduler} {}
 
     bool Record(const Fsr4Frame& frame) override {
-        // The four values are matched by position here, not by name as in the frame below, so a
-        // change to the field order of Fsr4Upscaler::Image must be carried over to this line.
-        const auto image = [](const Fsr4Image& from) {
-            return Fsr4Upscaler::Image{from.image, from.view, from.width, from.height};
-        };
-        return upscaler.Record(Fsr4Upscaler::Frame{
-            .command_buffer = frame.cmdbuf,
-            .color = image(frame.color),
-            .depth = image(frame.depth),
-            .motion = image(frame.motion),
-            .output = image(frame.output),
-            .render_width = frame.render_width,
-            .render_height = frame.render_height,
-            .preset = frame.preset,
-            .jitter = {frame.jitter[0], frame.jitter[1]},
-            .frame_time_delta = frame.frame_time_delta,
-            .camera_near = frame.camera_near,
-            .camera_far = frame.camera_far,
-            .vertical_fov = frame.vertical_fov,
-            .sharpness = frame.sharpness,
-            .sharpen = frame.sharpen,
-            .reset = frame.reset,
-            .auto_exposure = frame.auto_exposure,
-        });
+        auto to = TranslateFrame<Fsr4Upscaler::Frame>(frame);
+        to.command_buffer = frame.cmdbuf;
+        to.preset = frame.preset;
+        to.frame_time_delta = frame.frame_time_delta;
+        to.camera_near = frame.camera_near;
+        to.camera_far = frame.camera_far;
+        to.vertical_fov = frame.vertical_fov;
+        return upscaler.Record(to);
     }
     std::string Problem() const override {
         // The upscaler reports "no problem" as a null pointer, and building a std::string from
